The analytics sink promises one JSON line per event, but a file that does not end with a newline breaks that promise. If a write stops part way, for example on a full disk or when the game is killed, the next event is appended to the same line. Neither can then be parsed, so an intact event is lost along with the broken one. When the sink opens a file whose last line is unfinished, the next event should start on its own line. A complete event that lacks only its newline should be kept, and an unparsable remnant should not stay in the way.

Append opens the stream in append mode and writes the line followed by a newline. Nothing checks how the existing content ends. The code therefore assumes that whatever is already in the file finishes with '\n'. That holds as long as every write goes through completely, and it stops holding after the first one that does not.

There are two ways to get there. The first is inside Append itself: when the flush fails, the stream is closed and its state cleared so that the next event can start afresh, but any bytes that did reach the disk stay in the file. The second is a process that dies between the first and the last byte of a line, in which case the next session inherits the remnant. Both lead to the same place, because in both cases the next event finds the stream closed and opens the file again. That makes the opening the one point where a single check covers both causes.

Take a file that holds one good line of 100 bytes including its newline, followed by the 27-byte remnant {"name":"level_start","para. Today the next event is written directly behind para, so the second line begins as {"name":"level_start","para{"name":"tutorial_begin" and no JSON parser accepts it. The broken event was lost anyway, but the intact one goes with it. With the new code the file is cut from 127 back to 100 bytes before it is opened, and the new event becomes a proper second line.

The other case is a last line that is complete except for its newline, such as {"name":"a"} at the very end of the file. Today the next event produces {"name":"a"}{"name":"b"} on one line, which is two valid objects but not one valid line. Here cutting would throw away a good event, so MendLastLine asks nlohmann::json::accept whether the tail parses. If it does, the function returns a newline, which Append writes ahead of the new line, and both events survive. An object cut short can never be mistaken for a whole one, because its closing brace is missing.

A simpler choice would be to write a newline after any unfinished tail and never shorten the file. It would save the next event, but it would leave a line that is not JSON in a file whose documented format is JSON lines, and a strict reader would still stumble over it. I keep that behaviour only as the fallback: if resize_file reports an error, the function returns the newline as well, so the remnant at least ends where it is. Another choice would be to truncate right in the failure branch, but that does nothing for a process that was killed.

Finding the tail must not mean reading the whole file, since the sink keeps appending to it and it can grow large. UnfinishedLine therefore reads blocks of at most 4096 bytes backwards from the end and stops at the last newline it meets. For a healthy file the final byte is that newline, so one block is read and the result is empty. A tail longer than one block is put together from several, and a file without any newline is treated as a single unfinished line that starts at position 0.

The failure paths should stay as quiet as they are now. The existing code already uses an error_code so that a folder that cannot be created does not throw on the worker, and the new file system calls follow the same rule. A missing file, a directory or a device is not a regular file, so it is left alone and the open goes ahead as before. A file that can be written but not read gives an empty tail, which also means plain appending. The warning and its flag are not involved, and a file that cannot be opened still ends up in the same check after the flush.

The order matters in one respect: the mending has to happen before out.open, while this service does not hold the file open, because the size it measures must be the final one. One limit remains. If a second process appended to the same file at exactly that moment, the cut could hit its data. The sink is meant for one running game, so I probably do not need locking here, and the window exists only when the file is opened.

The cost is small. A successful open is followed by many events on the same stream, so the check normally runs once per session. While the disk stays full, each event reopens the file and therefore checks it again. That is what I want, because each failed attempt may leave a new remnant, and shortening a file normally needs no free space.

Tests should prepare a file, log one event, destroy the service so that the worker finishes, and then read the lines. The cases worth pinning down are a remnant after a good line, a complete object without its newline, a file consisting only of a remnant, a remnant longer than 4096 bytes, and a file that already ends with a newline, whose earlier content must stay byte for byte the same. In each of them every line should parse as JSON, and the new event should be the last.

@@ -1,12 +1,16 @@
 /*
  * Writes analytics events to a file, one JSON line each. LogEvent builds the complete line on the
  * calling thread and posts it to the runner, whose worker opens the file when needed and appends.
+ * Before it opens the file, it mends a last line that an earlier write left unfinished, so that
+ * the next event starts on a line of its own.
  * The stream and the warning flag are touched only in Append, so they need no lock, while the
  * collection switch is atomic because callers read and set it directly.
  */
 #include "services/analytics/embedded_analytics_service.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <nlohmann/json.hpp>
@@ -32,6 +36,52 @@
                   utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
                   static_cast<int>(millis));
     return text;
+}
+
+// The text after the last newline of `file`, which is `size` bytes long. Empty when the file ends
+// with a newline, and also when it cannot be read.
+std::string UnfinishedLine(const std::filesystem::path& file, std::uintmax_t size) {
+    constexpr std::uintmax_t BLOCK_SIZE = 4096;
+    std::ifstream in(file, std::ios::binary);
+    std::string tail;
+    // Read backwards from the end, because the file may be large and only its last line matters.
+    std::uintmax_t start = size;
+    while (start > 0) {
+        std::string block(static_cast<std::size_t>(std::min(start, BLOCK_SIZE)), '\0');
+        start -= block.size();
+        in.seekg(static_cast<std::streamoff>(start));
+        if (!in.read(block.data(), static_cast<std::streamsize>(block.size()))) {
+            return "";
+        }
+        const std::size_t newline = block.rfind('\n');
+        if (newline != std::string::npos) {
+            return block.substr(newline + 1) + tail;
+        }
+        tail.insert(0, block);
+    }
+    return tail;
+}
+
+// Prepares the end of `file` for the next event and returns the text to write ahead of it: a
+// newline when the last line still needs one, otherwise nothing.
+std::string MendLastLine(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) {
+        return "";
+    }
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    const std::string tail = ec ? "" : UnfinishedLine(file, size);
+    if (tail.empty()) {
+        return "";
+    }
+    // A whole event that lacks only its newline is kept; a remnant is of no use to a reader.
+    if (!nlohmann::json::accept(tail)) {
+        std::filesystem::resize_file(file, size - tail.size(), ec);
+        if (!ec) {
+            return "";
+        }
+    }
+    return "\n";
 }
 
 }  // namespace
@@ -63,7 +113,7 @@
 
 void EmbeddedAnalyticsService::Append(const std::string& line) {
     // Also true after a failed write, which closes the stream below, so each later event tries to
-    // open the file again.
+    // open the file again and first mends what the failed write left at its end.
     if (!out.is_open()) {
         std::error_code ec;
         // The error code keeps a failure from throwing on the worker; it shows up as a failed open
@@ -71,7 +121,9 @@
         if (file.has_parent_path()) {
             std::filesystem::create_directories(file.parent_path(), ec);
         }
+        const std::string lead = MendLastLine(file);
         out.open(file, std::ios::app | std::ios::binary);
+        out << lead;
     }
     out << line << '\n';
     // Flushing before the check brings a write error to light with the line that caused it, not
@@ -86,7 +138,7 @@
     }
     if (!out) {
         // Clearing the error state lets the next event start afresh; the line that failed is not
-        // tried again.
+        // tried again. A part of it may be in the file, which is mended before the next opening.
         out.close();
         out.clear();
     }
